Saving a meeting page is not one operation today. Reading the stored text, copying it into the version history, overwriting the page and reading it back happen separately, so two saves that overlap can replace a text the history never considered, and a save can return the other one's page. A save that fails halfway still leaves its history changes behind.

Make each save of a page, edited or generated, a single unit together with its history step: it takes full effect or none, and returns the page it wrote. Recording a version on its own should be equally indivisible. The merge, duplicate and retention rules stay as they are.

Both saving methods promise an order: the stored content goes into `meeting_page_versions` first, and only then is the row in `meeting_pages` replaced. The order of the calls is right, but nothing holds them together. `with_conn` keeps the lock for one callback only, and a save goes through several callbacks. `record_page_version` reads the page through `get_meeting_page` under one hold, then compares, inserts and prunes under a second hold. The upsert takes a third, and `read_back` a fourth. Between any two of them another thread can run its own write.

These writers do exist in the program. A user's edit arrives through the share commands, an edit made on the web arrives through the publishing code, and the notes code stores what the model wrote. They probably run on different threads, since the connection sits behind a mutex at all, so an edit that lands while notes are being generated is an ordinary situation.

Take a page that holds "A" with an empty history. A user saves "B" with `force` false while the model's notes "G" are being saved. Under the present lines the user's save can copy "A" and release the lock. The generated save then reads "A", finds it equal to the newest version and adds nothing. The user's upsert writes "B", and the generated upsert writes "G" over it. The history holds only "A", and "B" is gone without a copy, although the generated save is forced precisely so that recent edits are not lost.

When each save is one unit, that same arrival order gives another result. The user's save copies "A" and stores "B" before anything else can run. The generated save then reads "B", sees that it differs from "A", records it because it is forced, and stores "G". The history is "B", "A" and the page is "G". In the opposite order the user's save comes second and is not forced, so the merge window applies to "G" exactly as it does for two saves in sequence today. I leave that rule alone; what I want is that the decision is made about the text that is really being replaced.

The returned page has a similar problem. `read_back` runs after the lock was released, so the user's save of "B" can return "G", and the caller takes that for its own result. It can also report `not_found` when the conversation is deleted in that gap. If the row is read before the save lets go of the lock, the answer is the row as this save stored it, and a deletion right afterwards no longer turns a completed save into an error.

The lock alone does not cover failures. If the upsert fails after `record_page_version` has succeeded, for example because the disk is full, the page keeps "A", but the history has gained a version "A" with a fresh `created_at`, and expired versions have been pruned. That fresh row also matters later: it is the newest version, so an unforced save within `VERSION_MERGE_WINDOW_MS` merges into it. A save that reports an error should leave neither table changed, and that calls for a transaction as well as a single hold.

`Transaction` already exists in the database layer and rolls back when it is left without a commit, which fits the early returns that `TRY` makes. The shared save function therefore begins a transaction inside one `with_conn`, copies the old content, runs the overwrite, reads the row and commits. Reading before the commit is safe, because a connection sees its own uncommitted writes. If the commit itself fails, the caller gets that error and the page that was read is discarded.

I cannot simply wrap the existing methods in an outer `with_conn`. The lock is not recursive, so calling `get_meeting_page` or `record_page_version` from inside the callback would block on itself. The parts that a save needs have to work on a `Connection&` that is already held. That gives two file-local functions, `read_page` and `copy_to_history`, with the public methods as thin callers of them. They stay in unnamed namespaces, so the class declaration does not change, and signatures and arguments are the same for every caller.

The two saves differ only in their upsert and in `force`, so `save_over_page` takes the upsert as a callable. The alternative is to write out begin, copy, upsert, read and commit in both methods, but then the order that matters most would be stated twice and could drift apart. With the callable, each method keeps its own SQL next to the comment that explains it. The length check stays in front of the shared function, so a text over the limit is refused before a transaction is even opened.

The clock reading moves inside the hold. Today `save_generated_page` reads the time before it records the version, and `save_page_content` reads it again afterwards, so a wait for the lock could leave a page with a timestamp older than a write that came before it. One reading after the lock is taken now serves the version's `created_at` and the page's `updated_at`, and for generated notes also `generated_at`. `now_ms` only asks the clock and takes no lock, so calling it there is allowed.

The history rules move over unchanged. A missing or blank page still returns early without adding or pruning. Equal content is still not stored twice, `force` still bypasses only the merge window, and pruning still comes after the comparison. I considered pruning first, so that the transaction would open with a write, but then an expired newest version equal to the page would vanish before the comparison and the content would be inserted again. That is a different result, so the order stays.

That choice has one cost. The transaction is deferred and begins with a read, so if another process writes to the same file between that read and our first write, SQLite can refuse the upgrade at once instead of waiting. The save then fails whole and can be repeated. Inside this process the mutex rules it out. Whether a second process ever writes at that moment still has to be checked, but I accept a clean failure over a history that does not match the page.

A test should make the overwrite fail after the copy, for instance with a trigger installed through `with_conn` that raises an error on updates of `meeting_pages`, and check that both the page and `page_versions` are as before. It should also check that after storing "A", then "B" unforced, then generated "G", the versions read "B", "A" and each save returns its own text. A threaded test can run several forced saves of distinct texts at once and expect every text to be either on the page or in the history. The existing expectations about merging and retention should hold without changes.

@@ -8,16 +8,24 @@
 namespace tolvarin::db {
 
 // Keeps one current page per conversation in meeting_pages and copies of its earlier contents in
-// meeting_page_versions. Both saving methods check the length, have record_page_version copy the
-// stored content into the history, and only then overwrite it. That order matters, because the
-// copy is read from the very row the upsert replaces. Each save ends by reading the row again, so
-// the caller gets what the table holds.
+// meeting_page_versions. Both saving methods check the length and then, in one transaction under
+// one hold of the lock, copy the stored content into the history, overwrite it and read the row
+// again. The copy comes first, because it is read from the very row the upsert replaces. No other
+// save can come between these steps, and a save that fails changes neither table.
+
+namespace {
+
+// For callers that already hold the connection; the lock is not recursive.
+Result<std::optional<MeetingPage>> read_page(Connection& conn, std::string_view conversation_id) {
+    static const std::string sql =
+        "SELECT " + Columns<MeetingPage>::list() + " FROM meeting_pages WHERE conversation_id = ?1";
+    return conn.query_optional(sql, Columns<MeetingPage>::read, conversation_id);
+}
+
+}  // namespace
+
 Result<std::optional<MeetingPage>> Db::get_meeting_page(std::string_view conversation_id) {
-    return with_conn([&](Connection& conn) {
-        static const std::string sql =
-            "SELECT " + Columns<MeetingPage>::list() + " FROM meeting_pages WHERE conversation_id = ?1";
-        return conn.query_optional(sql, Columns<MeetingPage>::read, conversation_id);
-    });
+    return with_conn([&](Connection& conn) { return read_page(conn, conversation_id); });
 }
 
 // Creates the row when the conversation has no page yet. On an existing row only status, error and
@@ -47,7 +55,7 @@
 namespace {
 
 // The id settles the order of versions with equal created_at. The ORDER BY must stay last, since
-// record_page_version appends its LIMIT to this text.
+// copy_to_history appends its LIMIT to this text.
 const std::string& versions_newest_first() {
     static const std::string text = "SELECT " + Columns<MeetingPageVersion>::list() +
                                     " FROM meeting_page_versions WHERE conversation_id = ?1 "
@@ -55,43 +63,59 @@
     return text;
 }
 
+// Records the content already stored, so it has to run before the overwrite. A missing or blank
+// page returns success without adding or pruning anything. force bypasses the merge window only;
+// content equal to the newest version is still not stored twice. The caller owns the transaction.
+Status copy_to_history(Connection& conn, std::string_view conversation_id, std::int64_t now, bool force) {
+    auto page = TRY(read_page(conn, conversation_id));
+    if (!page || unicode::is_blank(page->content_md)) return {};
+    // Only the newest version is compared, so going from A to B and back to A can record A twice.
+    auto latest = TRY(conn.query_optional(versions_newest_first() + " LIMIT 1", Columns<MeetingPageVersion>::read,
+                                          conversation_id));
+    bool unchanged = latest && latest->content_md == page->content_md;
+    // Inside the merge window the newest version already stands for this run of edits; it is
+    // kept as it is, so the content from before the run (often the model's notes) survives.
+    bool merged = latest && !force && now - latest->created_at < VERSION_MERGE_WINDOW_MS;
+    if (!unchanged && !merged) {
+        TRY(conn.execute(
+            "INSERT INTO meeting_page_versions (conversation_id, content_md, created_at) VALUES (?1, ?2, ?3)",
+            conversation_id, page->content_md, now));
+    }
+    // There is no conversation filter: each call that gets this far prunes expired versions of
+    // every conversation, even when it added none itself.
+    TRY(conn.execute("DELETE FROM meeting_page_versions WHERE created_at < ?1", now - VERSION_RETENTION_MS));
+    return {};
+}
+
 }  // namespace
 
-// Records the content already stored, so it has to run before the overwrite. A missing or blank
-// page returns success without adding or pruning anything. force bypasses the merge window only;
-// content equal to the newest version is still not stored twice.
+// The history step alone, without a save after it.
 Status Db::record_page_version(std::string_view conversation_id, bool force) {
-    auto page = TRY(get_meeting_page(conversation_id));
-    if (!page || unicode::is_blank(page->content_md)) return {};
-    std::int64_t now = now_ms();
     return with_conn([&](Connection& conn) -> Status {
-        // Only the newest version is compared, so going from A to B and back to A can record A
-        // twice.
-        auto latest = TRY(conn.query_optional(versions_newest_first() + " LIMIT 1", Columns<MeetingPageVersion>::read,
-                                              conversation_id));
-        bool unchanged = latest && latest->content_md == page->content_md;
-        // Inside the merge window the newest version already stands for this run of edits; it is
-        // kept as it is, so the content from before the run (often the model's notes) survives.
-        bool merged = latest && !force && now - latest->created_at < VERSION_MERGE_WINDOW_MS;
-        if (!unchanged && !merged) {
-            TRY(conn.execute(
-                "INSERT INTO meeting_page_versions (conversation_id, content_md, created_at) VALUES (?1, ?2, ?3)",
-                conversation_id, page->content_md, now));
-        }
-        // There is no conversation filter: each call that gets this far prunes expired versions of
-        // every conversation, even when it added none itself.
-        TRY(conn.execute("DELETE FROM meeting_page_versions WHERE created_at < ?1", now - VERSION_RETENTION_MS));
-        return {};
+        auto tx = TRY(Transaction::begin(conn));
+        TRY(copy_to_history(conn, conversation_id, now_ms(), force));
+        return tx.commit();
     });
 }
 
 namespace {
 
-// The page as stored after a save; gone only when the conversation was deleted meanwhile.
-Result<MeetingPage> read_back(Db& db, std::string_view conversation_id) {
-    auto page = TRY(db.get_meeting_page(conversation_id));
-    if (!page) return AppError::not_found("meeting page " + std::string(conversation_id));
-    return std::move(*page);
+// One whole save: the history step, then `overwrite(conn, now)`, then the row as it is stored.
+// Any failure on the way rolls all of it back. The time is read once the lock is held, so
+// timestamps follow the order of the saves.
+template <class Overwrite>
+Result<MeetingPage> save_over_page(Db& db, std::string_view conversation_id, bool force, Overwrite&& overwrite) {
+    return db.with_conn([&](Connection& conn) -> Result<MeetingPage> {
+        auto tx = TRY(Transaction::begin(conn));
+        std::int64_t now = db.now_ms();
+        TRY(copy_to_history(conn, conversation_id, now, force));
+        TRY(overwrite(conn, now));
+        // Read before the commit, while no other save can have replaced the row.
+        auto page = TRY(read_page(conn, conversation_id));
+        if (!page) return AppError::not_found("meeting page " + std::string(conversation_id));
+        TRY(tx.commit());
+        return std::move(*page);
+    });
 }
 
 }  // namespace
@@ -100,38 +124,32 @@
     // Checked before anything is written, so a text over the limit leaves both the page and its
     // history untouched.
     TRY(limits::check(content, limits::kNotesBytes, limits::kNotesTooLong));
-    TRY(record_page_version(conversation_id, force));
-    std::int64_t now = now_ms();
     // model and generated_at are left out of the update, so an edited page still tells which model
     // wrote it and when.
-    TRY(with_conn([&](Connection& conn) {
+    return save_over_page(*this, conversation_id, force, [&](Connection& conn, std::int64_t now) {
         return conn.execute(
             "INSERT INTO meeting_pages (conversation_id, status, content_md, updated_at) VALUES (?1, 'ready', ?2, ?3) "
             "ON CONFLICT(conversation_id) DO UPDATE SET content_md = excluded.content_md, status = 'ready', "
             "updated_at = excluded.updated_at",
             conversation_id, content, now);
-    }));
-    return read_back(*this, conversation_id);
+    });
 }
 
 Result<MeetingPage> Db::save_generated_page(std::string_view conversation_id, std::string_view content,
                                             const std::optional<std::string>& model) {
     TRY(limits::check(content, limits::kNotesBytes, limits::kNotesTooLong));
-    std::int64_t now = now_ms();
     // Forced, because generation replaces the whole text at once: edits made inside the merge
     // window would otherwise be lost without a copy.
-    TRY(record_page_version(conversation_id, true));
     // One timestamp fills both generated_at and updated_at; a later save_page_content moves only
     // updated_at.
-    TRY(with_conn([&](Connection& conn) {
+    return save_over_page(*this, conversation_id, true, [&](Connection& conn, std::int64_t now) {
         return conn.execute(
             "INSERT INTO meeting_pages (conversation_id, status, content_md, model, generated_at, updated_at) "
             "VALUES (?1, 'ready', ?2, ?3, ?4, ?4) ON CONFLICT(conversation_id) DO UPDATE SET status = 'ready', "
             "content_md = excluded.content_md, error = NULL, model = excluded.model, "
             "generated_at = excluded.generated_at, updated_at = excluded.updated_at",
             conversation_id, content, model, now);
-    }));
-    return read_back(*this, conversation_id);
+    });
 }
 
 // The text now on the page appears here only once record_page_version has copied it.
